Saving an account value that is already stored encrypted in the settings file still encrypts it again and stores the new text, so the file changes although the account data does not. Saving the same secret, or a list that still holds earlier entries, should leave their encrypted text as it is. The values read back, and the encryption of plain ones, must stay as they are.

Today `setSecret` passes every non-empty value to `LmktAccountCrypto::encrypt` and hands the result to `setValue` without looking at what the key already holds. `setSecretList` does the same for each trimmed entry and then always sets the list. An encrypted value carries its own iv, and `encrypt` probably picks a fresh one on each call, so equal plain text gives a different stored text. `SettingsFile` writes changed keys back over whatever another writer stored meanwhile, so a save that changes nothing for the user still counts as a change to that key.

The comparison has to happen on the plain text, because two encrypted texts of one value need not match. I put it in one small helper, `encryptedText`, which takes the value and the stored entries. It returns the first tagged entry that decrypts to the value, and encrypts only when there is none. Asking callers to compare first would repeat the decryption at each of them: one stores the profile photo through `setSecret`, another the login email history through `setSecretList`. Making `encrypt` deterministic is no option either, since it would change how all values are protected just to avoid a write.

Take `setSecret` with "a@b" when the key already holds an encrypted "a@b". The present lines replace that text with a newly encrypted one; the new lines get the stored text back from the helper, see that it equals `stored`, and skip `setValue`. For a list holding encrypted "a@b" and "c@d", saving "e@f", "a@b", "c@d" encrypts three entries today. Afterwards only "e@f" is encrypted and the other two keep their texts, in the order the caller gave. The list as a whole differs, so it is set.

The tag check in the helper matters. If the key holds plain "a@b", `decrypt` returns that same text, and without `isCiphertext` the plain entry would be kept. With it, the value is encrypted as before. A damaged tagged entry decrypts to an empty string, which never equals the non-empty values passed in, so it is replaced as well. An empty value in `setSecret` still removes the key. An empty list needs its own care: a missing key also converts to an empty list, so equality alone would skip a write that happens today. Hence the list is set whenever `stored` is not valid, and skipped only when a valid stored list is identical. Opening the settings object before encrypting is needed to read the old entries, and `sync()` is still called in both functions. Each new entry is checked against the stored ones by decrypting them, which is acceptable for a short login history.

A test should read the raw text under a key, save the same value again and expect identical raw text, then save a different value and expect it to read back. For lists, it should add one entry to a stored list and check that the raw text of the earlier entries survives. A plain stored value saved again must come out tagged, and an empty list saved under a missing key must still create the key.

@@ -49,6 +49,18 @@
         file.setPermissions(ownerOnly);
 }
 
+// The text to store for `value`. Each encrypted text carries its own iv, so encrypting a value
+// again need not give the text already stored: an entry of `stored` that holds the value is
+// kept. Plain entries are never kept, so that they become encrypted.
+QString encryptedText(const QString& value, const QStringList& stored)
+{
+    for (const QString& entry : stored) {
+        if (LmktAccountCrypto::isCiphertext(entry) && LmktAccountCrypto::decrypt(entry) == value)
+            return entry;
+    }
+    return LmktAccountCrypto::encrypt(value);
+}
+
 } // namespace
 
 QString LmktAccountSettings::settingsPath()
@@ -96,10 +108,14 @@
 void LmktAccountSettings::setSecret(const char* key, const QString& value)
 {
     SettingsFile settings(settingsPath());
-    if (value.isEmpty())
+    if (value.isEmpty()) {
         settings.remove(keyText(key));
-    else
-        settings.setValue(keyText(key), LmktAccountCrypto::encrypt(value));
+    } else {
+        const QString stored = settings.value(keyText(key)).toString();
+        const QString encrypted = encryptedText(value, QStringList{stored});
+        if (encrypted != stored)
+            settings.setValue(keyText(key), encrypted);
+    }
     settings.sync();
 }
 
@@ -155,14 +171,18 @@
 
 void LmktAccountSettings::setSecretList(const char* key, const QStringList& values)
 {
+    SettingsFile settings(settingsPath());
+    const QVariant stored = settings.value(keyText(key));
+    const QStringList storedEntries = stored.toStringList();
     QStringList encrypted;
     for (const QString& value : values) {
         const QString trimmed = value.trimmed();
         if (!trimmed.isEmpty())
-            encrypted << LmktAccountCrypto::encrypt(trimmed);
-    }
-    SettingsFile settings(settingsPath());
-    settings.setValue(keyText(key), encrypted);
+            encrypted << encryptedText(trimmed, storedEntries);
+    }
+    // A missing key reads as an empty list too, but an empty list is still written for it.
+    if (!stored.isValid() || encrypted != storedEntries)
+        settings.setValue(keyText(key), encrypted);
     settings.sync();
 }
 
